Make `--criar-banco` dependable when something goes wrong. Given as the last argument, without a database name, it is ignored and the normal program starts; it should explain its usage on the error output and end with exit code 2. When creating a local database fails after the file exists, the half-made file stays and the next attempt is refused because it already exists. A failed creation should take away the file and folders it made, leaving other people's files alone. If an incomplete database remains, as on a server, the command should say so. An I/O error while writing the schema should not be reported as a file that could not be created.

The command has two weak spots, and both concern what happens when it does not go well. The first is in `runOvani`. The loop that looks for `--criar-banco` runs while `i + 1 < argc`, so it examines an argument only if another one follows it. An administrator who forgets the name gets no complaint, because the option is skipped and control falls through to `OvaniApplication`.

With the command line reduced to the program and `--criar-banco`, `argc` is 2. At `i = 1` the present condition is `2 < 2`, so the loop body never runs and the graphical program starts. With the condition `i < argc` the same input matches the option. `i + 1 < argc` is then false, so `criarBanco` receives an empty `QString`, prints the usage and returns 2. An explicitly empty name arrives as the same empty text and gets the same answer.

The second weak spot is in `createDatabase`. For a local path it refuses an existing file, makes the folder with `mkpath` and calls `SchemaInstaller::createDatabase`, which creates the database and then applies the schema. If a schema statement fails, the exception leaves the function and nothing removes the file. The next try then stops at the `QFileInfo::exists` check.

Take `/dados/loja/novo.fdb`, where `/dados` exists and `loja` does not, and let a schema statement fail. Today the first run reports the database error, and the second reports "O arquivo /dados/loja/novo.fdb já existe.", which hides the real cause. In the new code the list of folders made holds `/dados/loja`. The file is removed, then that folder, and a second run meets the same starting conditions as the first.

The delicate question is when the file may be deleted. The existence check and the creation are separate steps, so another process could put a file at that path between them. Deleting whatever is there after any failure could destroy somebody else's database. `Connection::CreateDatabase` is documented to leave the connection attached to the new database, so I use `Connected()` at the moment of failure as the proof that this run made the file. If the connection is not attached, the file is not touched.

I considered creating the database under a temporary name and renaming it at the end. That would also cover a killed process, but the engine's messages would then mention a name the administrator never typed, and it would rest on renaming a database file just after detaching from it. Undoing on failure keeps the successful path as it is now, which matters more for a command that normally works.

The connection has to be closed before the file is removed, since some systems refuse to delete an open file. That `Disconnect` may fail too, for example after the engine has hit a serious error. I swallow a second exception there, because the first failure is the one worth telling, and the bare `throw` afterwards passes the original exception on with its type intact. Callers of `createDatabase` therefore still receive the same exception as before.

Folders need some care as well. `mkpath` does not say which levels it created, so I record the missing ones beforehand, walking from the deepest upwards until one exists. The walk also stops when a path is its own parent, which would otherwise loop for ever on a drive that does not exist. Undoing uses `QDir::rmdir`, which removes only empty folders, so a folder where someone has meanwhile placed a file survives.

A server database is different. It lives on another machine, and `Connection` declares no operation for dropping one, so I do not pretend to clean it up. If the connection was attached when the schema failed, the command adds a line saying that the database is incomplete and has to be deleted before another attempt. The same line appears if removing a local file fails, so the administrator is not left to discover it through the next refusal.

This means `criarBanco` needs to know more than the exception tells it. Widening the exception or the signature of `createDatabase` would reach other code, so I put the work into a small local class, `CriacaoBanco`, that performs the creation and remembers how it ended. `createDatabase` keeps its signature and simply runs it, while `criarBanco` holds the object and asks it after a failure. Both paths then share the same undoing, so a direct caller of `createDatabase` benefits too.

The explanation of error 335544344 also depends on that state. At present it says that the file could not be created because it exists or the folder is unsuitable. That is right when creation itself fails, but wrong when the file was created and a later write failed, for instance because the disk filled up. `motivoFalhaCriacao` now takes whether the database had already been created and, in that case, says that writing failed and suggests checking the free space. The server's own lines still follow the explanation in both cases.

The usage text takes the executable's name from `QCoreApplication`, which already exists at that point, and gives the two forms of server name beside the plain file path. Exit code 2 separates a wrong command line from a failed creation, which keeps code 1. The success message and code 0 stay as they are, so a script that passes a name and tests for zero sees no difference.

One thing still has to be checked: whether `Connected()` stays true after an attachment is lost halfway through the schema. If it turns false, a local file is kept rather than deleted, and the line about the incomplete database is not printed. That errs on the side of not deleting, which is the outcome I prefer when ownership is uncertain.

Tests should pin down that `--criar-banco` without a name returns 2 without starting the graphical program, and that an existing file is still refused and left untouched. A failure before the connection attaches should remove the folders the run made and keep those that were there. The halfway failure is harder to provoke, because the schema comes from the program's resources; a small disk quota would probably do it. After it, neither the file nor the new folders should remain, and the original exception should reach the caller.

@@ -32,15 +32,101 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The creation of one database. One that fails halfway takes away again what
+// it had made on this computer (the file and its folders), so that the same
+// command can be repeated; a database on a server cannot be removed from here.
+class CriacaoBanco {
+public:
+    explicit CriacaoBanco(const QString &banco) : m_banco(banco), m_local(EmbeddedEngine::isLocalPath(banco)) {}
+
+    // Throws on failure, what was made already undone.
+    void Executar(const LoginBanco &login);
+
+    // After a failure: whether the database had been created (its schema is
+    // what failed), and whether it is still there, incomplete.
+    bool FoiCriado() const { return m_criado; }
+    bool FicouIncompleto() const { return m_incompleto; }
+
+private:
+    void criarPastas();
+    void desfazer(Connection &connection);
+
+    QString m_banco;
+    bool m_local;
+    // The folders that were missing, the deepest first.
+    QStringList m_pastas;
+    bool m_criado = false;
+    bool m_incompleto = false;
+};
+
+void CriacaoBanco::Executar(const LoginBanco &login)
+{
+    Connection connection;
+    if (m_local) {
+        if (QFileInfo::exists(m_banco))
+            throw Exception(QStringLiteral("O arquivo %1 já existe.").arg(m_banco));
+        criarPastas();
+        connection.SetDatabaseName(QFileInfo(m_banco).absoluteFilePath());
+    } else {
+        // The server keeps the file: the login given becomes its owner.
+        connection.SetDatabaseName(m_banco);
+        connection.SetUser(login.usuario);
+        connection.SetPassword(login.senha);
+    }
+    try {
+        SchemaInstaller::createDatabase(connection, SchemaInstaller::programSchemaFolder());
+    } catch (...) {
+        desfazer(connection);
+        throw;
+    }
+    connection.Disconnect();
+}
+
+void CriacaoBanco::criarPastas()
+{
+    const QString destino = QFileInfo(m_banco).absolutePath();
+    QString pasta = destino;
+    while (!QFileInfo::exists(pasta)) {
+        m_pastas.append(pasta);
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) // the root of a drive that does not exist
+            break;
+        pasta = acima;
+    }
+    QDir().mkpath(destino);
+}
+
+void CriacaoBanco::desfazer(Connection &connection)
+{
+    // Attached only when the database is this creation's own: a file that
+    // someone else put there meanwhile stays.
+    m_criado = connection.Connected();
+    if (m_criado) {
+        try {
+            connection.Disconnect();
+        } catch (const std::exception &) {
+            // The failure that brought us here is the one to tell.
+        }
+        m_incompleto = !m_local || !QFile::remove(QFileInfo(m_banco).absoluteFilePath());
+    }
+    // Only empty folders go.
+    for (const QString &pasta : std::as_const(m_pastas))
+        QDir().rmdir(pasta);
+}
+
 // Why a database could not be created, in the words of the shop's
-// administrator, then the server's own lines.
-QString motivoFalhaCriacao(const DatabaseError &erro)
+// administrator, then the server's own lines. `jaCriado`: the database was
+// there already and its schema failed.
+QString motivoFalhaCriacao(const DatabaseError &erro, bool jaCriado)
 {
     QString motivo;
     switch (erro.primaryCode()) {
@@ -52,8 +138,9 @@
         motivo = QStringLiteral("o servidor de banco de dados não respondeu.");
         break;
     case 335544344: // I/O error
-        motivo = QStringLiteral("o arquivo não pôde ser criado (ele já existe, ou a pasta não existe ou não "
-                                "permite a gravação).");
+        motivo = jaCriado ? QStringLiteral("a gravação do arquivo falhou (verifique o espaço livre em disco).")
+                          : QStringLiteral("o arquivo não pôde ser criado (ele já existe, ou a pasta não existe ou "
+                                           "não permite a gravação).");
         break;
     case 335544352: // no permission
         motivo = QStringLiteral("o usuário do banco de dados não tem permissão para criar um banco de dados.");
@@ -64,18 +151,33 @@
     return motivo.isEmpty() ? erro.messageLines().join(u'\n') : motivo + u'\n' + erro.messageLines().join(u'\n');
 }
 
+// The exit code: 0 created, 1 not created, 2 no database named.
 int criarBanco(int argc, char **argv, const QString &banco)
 {
     QCoreApplication app(argc, argv);
+    if (banco.isEmpty()) {
+        const QString uso = QStringLiteral("Falta o nome do banco de dados a criar.\n"
+                                           "Uso: %1 --criar-banco BANCO\n"
+                                           "BANCO é o caminho de um arquivo novo ou, em um servidor, "
+                                           "\"servidor:/caminho\" ou \"servidor/porta:/caminho\".");
+        std::cerr << uso.arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).toStdString()
+                  << std::endl;
+        return 2;
+    }
     const QString erro = QStringLiteral("Não foi possível criar o banco de dados %1: ").arg(banco);
+    CriacaoBanco criacao(banco);
+    const auto falhou = [&](const std::string &motivo) {
+        std::cerr << erro.toStdString() << motivo << std::endl;
+        if (criacao.FicouIncompleto())
+            std::cerr << "O banco de dados ficou incompleto: apague-o antes de tentar novamente." << std::endl;
+        return 1;
+    };
     try {
-        createDatabase(banco, LerLoginBanco(IniFile(ProgramFolder() + QStringLiteral("sistema.ini"))));
+        criacao.Executar(LerLoginBanco(IniFile(ProgramFolder() + QStringLiteral("sistema.ini"))));
     } catch (const DatabaseError &e) {
-        std::cerr << (erro + motivoFalhaCriacao(e)).toStdString() << std::endl;
-        return 1;
+        return falhou(motivoFalhaCriacao(e, criacao.FoiCriado()).toStdString());
     } catch (const std::exception &e) {
-        std::cerr << erro.toStdString() << e.what() << std::endl;
-        return 1;
+        return falhou(e.what());
     }
     std::cout << "Banco de dados criado: " << banco.toStdString() << std::endl;
     return 0;
@@ -85,20 +187,7 @@
 
 void createDatabase(const QString &banco, const LoginBanco &login)
 {
-    Connection connection;
-    if (EmbeddedEngine::isLocalPath(banco)) {
-        if (QFileInfo::exists(banco))
-            throw Exception(QStringLiteral("O arquivo %1 já existe.").arg(banco));
-        QDir().mkpath(QFileInfo(banco).absolutePath());
-        connection.SetDatabaseName(QFileInfo(banco).absoluteFilePath());
-    } else {
-        // The server keeps the file: the login given becomes its owner.
-        connection.SetDatabaseName(banco);
-        connection.SetUser(login.usuario);
-        connection.SetPassword(login.senha);
-    }
-    SchemaInstaller::createDatabase(connection, SchemaInstaller::programSchemaFolder());
-    connection.Disconnect();
+    CriacaoBanco(banco).Executar(login);
 }
 
 ObjetosPrograma::~ObjetosPrograma()
@@ -171,9 +260,11 @@
 
 int runOvani(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    // Without a name after it, the option explains itself instead of starting
+    // the program.
+    for (int i = 1; i < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == u"--criar-banco")
-            return criarBanco(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+            return criarBanco(argc, argv, i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
 
     OvaniApplication app(argc, argv);
     InstalarTraducoesQt(&app);
